IniFile::set spells out the key=value line format in three spots, and a missing section gets its first key through a separate path from an existing section. Define the format once and add new keys one way, so these cannot drift apart. Results must stay the same.

set builds the text of an entry line by hand three times: when the section is missing, when the key exists, and when the key is new in an existing section. Two of these are the same expression, std::string(trim(key)) + "=" + std::string(value), and the third uses l.name in place of the trimmed key. The missing-section branch also pushes its own entry line and returns early, although the end of the function already knows how to insert a new key after a header. A change to how entries are written would have to be repeated in all three spots.

I want a small file-local function, entryText, that returns the trimmed key, "=" and the value. It belongs beside trim in the unnamed namespace, because a new private member would mean touching the header for something that needs no access to the class. Passing l.name through it is harmless, since Line documents name as already trimmed.

The missing-section branch can then stop after pushing the header and point range at that one line. With range set to the last index and the size, the search loop has nothing to visit, insertAt equals the size, and the insertion at the bottom appends the entry. The header already carries eol, so the check for an empty ending does nothing there. The branch must still give the previous last line an ending before the header is pushed. In the existing-key case, classify takes its strings by value, so l.ending can be passed directly without a local copy.

Suppose there are no lines and eol is "\r\n". Setting " size " to "4" in "main" gives "[main]\r\nsize=4\r\n" and true, both now and afterwards. Setting "size = 4" to "10" still gives "size=10" with its old ending, and setting "size=4" to "4" still returns false. Tests should pin down these cases, plus a missing section added after a last line that has no ending.

@@ -22,6 +22,11 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// The text of an entry line as set writes it: no blanks around '=', and the value as given.
+std::string entryText(std::string_view key, std::string_view value) {
+  return std::string(trim(key)) + "=" + std::string(value);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -141,8 +146,9 @@
     // Gives the last line an ending, so the new header does not join it.
     if (!m_lines.empty() && m_lines.back().ending.empty()) m_lines.back().ending = eol;
     m_lines.push_back(classify("[" + std::string(trim(section)) + "]", eol, m_lines.empty()));
-    m_lines.push_back(classify(std::string(trim(key)) + "=" + std::string(value), eol, false));
-    return true;
+    // The new section is only its header so far; the key is added below, as for any section
+    // that lacks it.
+    range = std::make_pair(m_lines.size() - 1, m_lines.size());
   }
   size_t insertAt = range->first + 1;
   for (size_t i = range->first + 1; i < range->second; ++i) {
@@ -152,17 +158,16 @@
     if (!sameName(l.name, key)) continue;
     // The key keeps its stored spelling but loses any spaces around '='. "size = 4" set to "10"
     // becomes "size=10" with its old ending.
-    std::string raw = l.name + "=" + std::string(value);
+    std::string raw = entryText(l.name, value);
     if (raw == l.raw) return false;
-    std::string ending = l.ending;
-    l = classify(raw, ending, false);
+    l = classify(raw, l.ending, false);
     return true;
   }
   // The new key goes after the section's last entry, or else right after the header; that line
   // gets an ending if it was the file's last line.
   if (m_lines[insertAt - 1].ending.empty()) m_lines[insertAt - 1].ending = eol;
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 classify(std::string(trim(key)) + "=" + std::string(value), eol, false));
+                 classify(entryText(key, value), eol, false));
   return true;
 }
 
